In the RefreshLeavesTheMatchingEndsAlone test, the check on the kept folder c is buried in the row-number loop and compares only the node's address, although its comment promises that c keeps its children. Make that check easy to read and cover those children too.

The loop after the refresh does two unrelated jobs. It checks that each child's row() equals its position, and it also searches for the child named "c" so that it can compare its address with c2. The search is hidden in an if inside the row check, and the name c2 does not say that it is the node read before the refresh. The comment above says the check shows that a kept node keeps its children, yet the only comparison is between two pointers.

I want the two jobs apart. The row check becomes a plain loop, and the search becomes a std::find over the child names, which needs the algorithm header. I take the names from the refreshed root once and use them for both the comparison with c.children and the search. Searching c.children instead would also work while the test passes, but after a wrong refresh the position could lie past the real children, and child() would throw and end the remaining cases. With the real names, the position always belongs to an existing child. The pointer becomes readFolder, taken before readChildren is called on it, so the node being read and the node compared later are plainly the same.

Suppose the refreshed children are b and c. The present loop reaches row 1, matches the name and compares the address. The new search finds c at position 1, compares the same address and also expects the child names of that node to be x, the one subfolder c should hold in this test. If a refresh kept the node but silently emptied it, the present pointer check would still pass, while the new comparison would get an empty list instead of x and fail.

When c itself is removed, the search ends at names.end() and readFolder is not used, which matters because it then points to a destroyed node. If c were missing by mistake, the comparison of names with c.children would report it. FolderTree promises that refresh keeps remaining nodes with their own children, so the stronger expectation asks for nothing new from the tree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -288,20 +289,23 @@
         FolderNode& root = tree.rootNode();
         // c is read before the refresh so the check below can show that a kept node keeps its
         // children. This holds in every case but the last, where c itself is removed.
-        tree.readChildren(root.child(2));
-        const FolderNode* c2 = &root.child(2);
+        FolderNode* readFolder = &root.child(2);
+        tree.readChildren(*readFolder);
         for (const char* name : c.removed) std::filesystem::remove_all(folder.file(name));
         for (const char* name : c.added) std::filesystem::create_directories(folder.file(name));
         EventLog log;
         tree.setObserver(&log);
         tree.refresh(root);
-        EXPECT_EQ(childNames(root), c.children);
+        const Names names = childNames(root);
+        EXPECT_EQ(names, c.children);
         EXPECT_EQ(log.events, c.events);
-        for (size_t row = 0; row < root.childCount(); ++row) {
-            EXPECT_EQ(root.child(row).row(), row);
-            if (root.child(row).name() == "c") {
-                EXPECT_EQ(&root.child(row), c2);  // kept, with what it read
-            }
+        for (size_t row = 0; row < root.childCount(); ++row) EXPECT_EQ(root.child(row).row(), row);
+
+        const auto found = std::find(names.begin(), names.end(), "c");
+        if (found != names.end()) {
+            const FolderNode& kept = root.child(static_cast<size_t>(found - names.begin()));
+            EXPECT_EQ(&kept, readFolder);
+            EXPECT_EQ(childNames(kept), Names{"x"});
         }
     }
 }
